The fifth-hour chat test reads back from OBS the source, volume or scene a request names, but hardly looks at the rest of the collection. A request that also lowered the desktop audio it had promised to leave out, or that acted before the streamer clicked, would pass. So would moving the facecam when an earlier run had already left it in that corner.

On "Quinta", the test should confirm that an offered card or a refusal changes nothing by itself, that a click changes what was asked and leaves the other known sources and inputs as they were, and that the facecam really moves.

The steps check each request from one side only. `pedir_y_hacer` asks, waits for the card, looks for the name among its arguments, clicks and looks for «comprobado en OBS» in the receipt. The step then reads back the one thing that should have changed. Apart from a few single checks, nothing looks at what should not have changed, and the chat's promise to the streamer covers both.

The two-part requests show the gap best. `dos_peticiones` requires the card to say that one part is left out, and then trusts that sentence. For «pon pantalla compartida y baja el escritorio», the step checks only that «Pantalla Compartida» is on air. Nobody reads the volume of «Audio del escritorio», although that is exactly what the card says it will not touch.

With values: `SetUpTestSuite` puts that input at 0.0 dB. Suppose the program switched the scene and also lowered the desktop audio to -3.0 dB. Under the present lines the card has the right action, the reason has the right sentence, the receipt is there and `al_aire()` answers «Pantalla Compartida», so the step passes. If the whole state is compared before and after, two entries differ where one is expected, and the step fails with both entries printed.

The second gap is timing. A card is an offer and the click is the decision, yet no step reads OBS between the two. An action that ran as soon as its card was drawn would end with the same final state and most likely the same receipt. The same holds for the slip «entrevsita»: the step checks that «Entrevista» is on air after the button is pressed, but not that the scene was still the old one while the question stood there.

The third gap is the facecam. The setup's own comment says that an earlier run in the same harness may have left things changed, and it restores visibility, volumes and the scene on air, but not the position. On a 1920-wide canvas with a 320-wide camera, the step expects x = 1560 and y = 40. If an earlier run left the camera there, an action that moves nothing still satisfies both `EXPECT_NEAR` checks.

I could add a few more reads to each step, such as the desktop volume here and the scene on air there. That depends on someone guessing which side effect matters for each sentence, and every new request would need its own guesses. I prefer one reading of everything these requests act on, taken before the message, with the card on screen and after the click, and compared as a whole.

The reading, `estado`, is a flat JSON object. It holds the scene on air, whether the stream is active, the visibility of the five sources the setup already restores, the facecam's position, and the volume, mute and filters of the three inputs. I also include the settings of «Texto Redes», because the request about the title is about a text's words, and a refusal that had written into that source should be noticed. I expect it to be an ordinary text input, so OBS should answer for its settings.

I key the entries by the action that changes them, followed by the source's name, for example `obs.ver_fuente Redes`. `pedir_y_hacer` already receives both the action and the name, so it can work out the single entry that should differ, and its calls stay as they are. The scene on air is the exception: there is only one, so its key is the action alone. `dos_peticiones` does not know the name today, so it needs one more argument at its two calls.

The comparison answers the names of the entries that differ, not their values. The steps already check the values with the right tolerance, 0.05 dB for volumes and one pixel for the position, and a second set of expected numbers would only repeat that. Untouched entries are compared exactly, which is sound because OBS is asked twice for a value nobody has set in between.

For the entry to differ, each request has to start from another state. The steps already do that: «Redes» is hidden before it is shown again, the music goes to -6.0 dB before it comes back to -3.0, and the microphone is muted before each complaint that nobody hears it. Only the facecam lacks that guarantee. Placing it at 0, 0 in the setup solves it, because the target's vertical margin is always above zero. After that, the entry for its position must change, and the geometry check still decides whether it landed in the right corner.

One limit deserves honesty. When «enseña otra vez las redes y las alertas» is asked, the alerts are already visible, so showing them as well would change nothing and the comparison could not tell. I leave that state alone, since hiding them first might lead the chat to read the sentence differently. The desktop audio case is the one where the left-out half would be seen.

The health question needs the same treatment with a different expectation. It only reads, so nothing may differ once its card is there, and since the stream's activity is one of the entries, a question that cut the broadcast would be caught. The reading is taken inside the loop, after `empezar_emision` has returned, so it starts from an active stream for both spellings.

The last request runs on the collection "Prueba", where these sources are not expected to exist, so asking for them would itself count as a failure. That part keeps the check it has, which is that «Escena» stays on air. The title request comes before the collection changes, so it can be compared like the others.

The facecam's transform is now needed in two places, the state and the fourth step, so one small reader serves both. It answers an empty object when OBS does not give the item, and the step asserts that it is not empty before using it, which keeps the guard it has today. The lists of sources and inputs move out of the setup for the same reason: what is restored at the start and what is watched afterwards should be the same list.

@@ -4,8 +4,10 @@
 // «Redes» (with «Texto Redes») and the nested scene «Capa Alertas» (with
 // «Alerta Sub»); «Entrevista» and «Pantalla Compartida» beside it. The
 // streamer types as people type late in a stream and clicks what the cards
-// offer; every claim is read back from OBS. The steps run in order on one
-// program and one OBS:
+// offer; every claim is read back from OBS. On "Quinta" so is what a request
+// does not name (estado): a card or a refusal changes nothing by itself, and
+// a click changes what its card names and leaves the rest as it was. The
+// steps run in order on one program and one OBS:
 //
 //   1. a group is a source by its own name, and so is a nested scene: «esconde
 //      las redes», «enseña otra vez las redes y las alertas» (the first
@@ -56,6 +58,20 @@
 constexpr const char* NUEVA = ".chat-acciones .tarjeta-plan:not([data-vieja])";
 constexpr const char* NUEVA_NEGATIVA = ".chat-acciones .negativa:not([data-vieja])";
 
+// What the requests act on in "Quinta": each source after the scene or group
+// that holds it, and the inputs with sound.
+const std::pair<const char*, const char*> FUENTES[] = {
+    {"Directo Principal", "Redes"},
+    {"Directo Principal", "Capa Alertas"},
+    {"Directo Principal", "Cámara Facecam"},
+    {"Redes", "Texto Redes"},
+    {"Capa Alertas", "Alerta Sub"},
+};
+const char* const ENTRADAS[] = {"Micro Rode", "Música Lofi", "Audio del escritorio"};
+
+// The names of the state's entries that differ between two readings.
+using Cambios = std::vector<std::string>;
+
 class QuintaHoraChat : public prueba::hora::HoraChat {
 protected:
     static void SetUpTestSuite() {
@@ -65,11 +81,10 @@
         ASSERT_TRUE(obs->conectar(*real).ok());
         coleccion("Quinta", "Directo Principal");
         // An earlier run in the same harness may have left things changed.
-        for (const auto& [escena, fuente] : std::vector<std::pair<std::string, std::string>>{
-                 {"Directo Principal", "Redes"}, {"Directo Principal", "Capa Alertas"},
-                 {"Directo Principal", "Cámara Facecam"}, {"Redes", "Texto Redes"}, {"Capa Alertas", "Alerta Sub"}})
-            mostrar(escena, fuente, true);
-        for (const char* e : {"Micro Rode", "Música Lofi", "Audio del escritorio"})
+        for (const auto& [escena, fuente] : FUENTES) mostrar(escena, fuente, true);
+        // Away from the corner the fourth step sends it to.
+        colocar("Directo Principal", "Cámara Facecam", 0.0, 0.0);
+        for (const char* e : ENTRADAS)
             obs->exigir("SetInputVolume", {{"inputName", e}, {"inputVolumeDb", 0.0}});
         obs->exigir("SetCurrentProgramScene", {{"sceneName", "Directo Principal"}});
         programa = new prueba::Programa();
@@ -105,27 +120,83 @@
         obs->exigir("SetSceneItemEnabled",
                     {{"sceneName", escena}, {"sceneItemId", id.at("sceneItemId")}, {"sceneItemEnabled", visible}});
     }
+    static void colocar(const std::string& escena, const std::string& fuente, double x, double y) {
+        const json id = obs->exigir("GetSceneItemId", {{"sceneName", escena}, {"sourceName", fuente}});
+        if (!id.is_object()) return;
+        obs->exigir("SetSceneItemTransform", {{"sceneName", escena},
+                                              {"sceneItemId", id.at("sceneItemId")},
+                                              {"sceneItemTransform", {{"positionX", x}, {"positionY", y}}}});
+    }
+    // Where and how large OBS draws `fuente` in `escena`; an empty object
+    // when OBS does not say.
+    static json transformacion(const std::string& escena, const std::string& fuente) {
+        const json id = obs->exigir("GetSceneItemId", {{"sceneName", escena}, {"sourceName", fuente}});
+        if (!id.is_object()) return json::object();
+        const json t =
+            obs->exigir("GetSceneItemTransform", {{"sceneName", escena}, {"sceneItemId", id.at("sceneItemId")}});
+        if (!t.is_object()) return json::object();
+        return t.at("sceneItemTransform");
+    }
+
+    // The state's entry that `accion` on `nombre` changes. Only one scene is
+    // on air, so changing it has one entry whatever the scene's name.
+    static std::string clave(const std::string& accion, const std::string& nombre) {
+        return accion == "obs.cambiar_escena" ? accion : accion + " " + nombre;
+    }
+    // What the requests on "Quinta" could change, as OBS has it now.
+    static json estado() {
+        json e = json::object();
+        e["obs.cambiar_escena"] = al_aire();
+        e["en directo"] = obs->exigir("GetStreamStatus").value("outputActive", false);
+        e["ajustes Texto Redes"] = obs->exigir("GetInputSettings", {{"inputName", "Texto Redes"}});
+        const json tr = transformacion("Directo Principal", "Cámara Facecam");
+        e[clave("obs.mover_fuente", "Cámara Facecam")] =
+            json::array({tr.value("positionX", -1.0), tr.value("positionY", -1.0)});
+        for (const auto& [escena, fuente] : FUENTES) e[clave("obs.ver_fuente", fuente)] = se_ve(escena, fuente);
+        for (const char* entrada : ENTRADAS) {
+            e[clave("audio.ajustar_volumen", entrada)] = volumen(entrada);
+            e[clave("audio.silenciar_fuente", entrada)] = obs->exigir("GetInputMute", {{"inputName", entrada}});
+            e["filtros " + std::string(entrada)] = obs->exigir("GetSourceFilterList", {{"sourceName", entrada}});
+        }
+        return e;
+    }
+    static Cambios cambios(const json& antes, const json& despues) {
+        Cambios distintos;
+        for (const auto& [que, era] : antes.items())
+            if (despues.at(que) != era) distintos.push_back(que);
+        return distintos;
+    }
+
     // Asks `mensaje`, expects a card for `accion` that names `nombre`, runs
-    // it and answers its receipt.
+    // it and answers its receipt. Nothing changes in OBS until the click, and
+    // then only what the card names.
     static std::string pedir_y_hacer(const std::string& mensaje, const std::string& accion, const std::string& nombre) {
+        const json antes = estado();
         pedir(mensaje);
         EXPECT_TRUE(tarjeta(accion)) << mensaje;
         const json dd = lista(std::string(NUEVA) + " .argumentos dd");
         EXPECT_NE(std::find(dd.begin(), dd.end(), json(nombre)), dd.end()) << mensaje << ": " << dd;
+        EXPECT_EQ(cambios(antes, estado()), Cambios{}) << mensaje << ": changed before the click";
         const std::string recibo = prueba::hora::chat_hacer(*programa);
         EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << mensaje << ": " << recibo;
+        EXPECT_EQ(cambios(antes, estado()), Cambios{clave(accion, nombre)}) << mensaje;
         return recibo;
     }
-    // Asks a message with two requests: the first one's card for `accion`,
-    // saying that `fuera` (as written) is left out.
-    static void dos_peticiones(const std::string& mensaje, const std::string& accion, const std::string& fuera) {
+    // Asks a message with two requests: the first one's card for `accion` on
+    // `nombre`, saying that `fuera` (as written) is left out; the click
+    // changes the first one's part alone.
+    static void dos_peticiones(const std::string& mensaje, const std::string& accion, const std::string& nombre,
+                               const std::string& fuera) {
+        const json antes = estado();
         pedir(mensaje);
         ASSERT_TRUE(tarjeta(accion));
         EXPECT_NE(texto(std::string(NUEVA) + " .razon").find("«" + fuera + "» no entra en esta, pídemelo aparte."),
                   std::string::npos)
             << texto(NUEVA);
+        EXPECT_EQ(cambios(antes, estado()), Cambios{}) << mensaje << ": changed before the click";
         const std::string recibo = prueba::hora::chat_hacer(*programa);
         EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << recibo;
+        EXPECT_EQ(cambios(antes, estado()), Cambios{clave(accion, nombre)}) << mensaje;
     }
 };
 
@@ -134,7 +205,7 @@
     EXPECT_EQ(se_ve("Directo Principal", "Redes"), false);
     EXPECT_EQ(se_ve("Redes", "Texto Redes"), true);
 
-    dos_peticiones("enseña otra vez las redes y las alertas", "obs.ver_fuente", "las alertas");
+    dos_peticiones("enseña otra vez las redes y las alertas", "obs.ver_fuente", "Redes", "las alertas");
     EXPECT_EQ(se_ve("Directo Principal", "Redes"), true);
 
     pedir_y_hacer("esconde la alerta del sub", "obs.ver_fuente", "Alerta Sub");
@@ -156,19 +227,24 @@
 }
 
 TEST_F(QuintaHoraChat, Paso3_LasEscenasDichasASuManera) {
-    dos_peticiones("pon pantalla compartida y baja el escritorio", "obs.cambiar_escena", "baja el escritorio");
+    dos_peticiones("pon pantalla compartida y baja el escritorio", "obs.cambiar_escena", "Pantalla Compartida",
+                   "baja el escritorio");
     EXPECT_EQ(al_aire(), "Pantalla Compartida");
 
     pedir_y_hacer("vuelve a la principal", "obs.cambiar_escena", "Directo Principal");
     EXPECT_EQ(al_aire(), "Directo Principal");
 
+    const json antes = estado();
     pedir("cambia a la entrevsita porfa");
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(NUEVA_NEGATIVA) + ")", 60s)) << texto(".chat-acciones");
+    // The slip is only asked about until the streamer says yes.
+    EXPECT_EQ(cambios(antes, estado()), Cambios{});
     ASSERT_TRUE(pg::pulsar(*programa, std::string(NUEVA_NEGATIVA) + " .querias-decir button", "¿Querías decir «Entrevista»?"))
         << texto(NUEVA_NEGATIVA);
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(std::string(NUEVA_NEGATIVA) + " .recibo") + ")", 60s))
         << texto(NUEVA_NEGATIVA);
     EXPECT_EQ(al_aire(), "Entrevista");
+    EXPECT_EQ(cambios(antes, estado()), Cambios{clave("obs.cambiar_escena", "Entrevista")});
     obs->exigir("SetCurrentProgramScene", {{"sceneName", "Directo Principal"}});
 }
 
@@ -176,11 +252,8 @@
     pedir_y_hacer("pon la facecam arriba a la derecha", "obs.mover_fuente", "Cámara Facecam");
     const json video = obs->exigir("GetVideoSettings");
     const double W = video.value("baseWidth", 0.0);
-    const json id = obs->exigir("GetSceneItemId", {{"sceneName", "Directo Principal"}, {"sourceName", "Cámara Facecam"}});
-    ASSERT_TRUE(id.is_object());
-    const json t = obs->exigir("GetSceneItemTransform", {{"sceneName", "Directo Principal"}, {"sceneItemId", id.at("sceneItemId")}});
-    ASSERT_TRUE(t.is_object());
-    const json& tr = t.at("sceneItemTransform");
+    const json tr = transformacion("Directo Principal", "Cámara Facecam");
+    ASSERT_FALSE(tr.empty());
     const double margen = 40.0 * W / 1920.0;
     EXPECT_NEAR(tr.value("positionX", -1.0), W - margen - tr.value("width", 0.0), 1.0) << tr.dump();
     EXPECT_NEAR(tr.value("positionY", -1.0), margen, 1.0) << tr.dump();
@@ -194,8 +267,11 @@
     ASSERT_TRUE(obs->empezar_emision(90s).ok());
     for (const char* m : {"va bien el directo?", "¿va bien el directo?"}) {
         SCOPED_TRACE(m);
+        const json antes = estado();
         pedir(m);
         ASSERT_TRUE(tarjeta("obs.ver_salud"));
+        // Asking about the stream neither cuts it nor touches the rest.
+        EXPECT_EQ(cambios(antes, estado()), Cambios{});
         EXPECT_EQ(texto(".chat-acciones").find("Empezar a emitir"), std::string::npos) << texto(".chat-acciones");
     }
     EXPECT_TRUE(obs->parar_emision(90s).ok());
@@ -211,11 +287,13 @@
 
     const std::string botones = "document.querySelectorAll(" + pg::js_texto(std::string(NUEVA_NEGATIVA) + " button") +
                                 ").length";
+    const json antes = estado();
     pedir("pon el codigo del sorteo en el titulo");
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(NUEVA_NEGATIVA) + ")", 60s)) << texto(".chat-acciones");
     EXPECT_NE(texto(NUEVA_NEGATIVA).find("en la casilla «Texto»"), std::string::npos) << texto(NUEVA_NEGATIVA);
     EXPECT_EQ(texto(NUEVA_NEGATIVA).find("código"), std::string::npos) << texto(NUEVA_NEGATIVA);
     EXPECT_EQ(valor(botones), 0) << texto(NUEVA_NEGATIVA);
+    EXPECT_EQ(cambios(antes, estado()), Cambios{}) << texto(NUEVA_NEGATIVA);
 
     coleccion("Prueba", "Escena");
     pedir("pon la entrevista");
